The FONT tests drag a single inner point of the mesh. A mesh whose corners could be pulled away, or whose edge points left their edge, would still pass them. Add coverage that corners stay put, that an edge point slides only along its edge, and that a drag off the points shifts the whole mesh. The words in the picture must match the resulting shape.

`AMeshBendsThem` takes `Handles().Mesh()[5]`, drags it by 12 and 6 pixels, and checks that `fMeshDstX` differs from `fMeshSrcX` and that the picture matches `Words("Ab", Param())`. In a mesh of 4 x 4 points stored row by row, point 5 is an inner one, so it is free in both directions. `CTextHandles` promises more than that: points on the mesh's edge stay on it, the corners stay where they are, and the whole shape can be shifted. The drag of point 5 exercises none of these rules.

The comparison with `Words` cannot fill the gap, because it renders from the same `Param()` that the handles have written. If a corner wrongly followed the mouse, the record would follow too, and the expected picture would be wrong in the same way as the actual one. The new case therefore has to compare the handle positions themselves. I keep a copy of the mesh, apply to it what the rules allow, and compare all sixteen points after each drag. That also catches a drag that disturbs a neighbouring point.

Dragging a mesh point by an offset now happens in several places, so I put it into a small fixture helper, `DragMesh`, built on the existing `Drag`. `AMeshBendsThem` uses it as well, with the same point and offset, so its checks keep their meaning. I prefer a separate test to a longer `AMeshBendsThem`, since that one goes on to the switch to projection, and a failure in the outline rules should carry its own name.

With the offset {12, 6}, each of the corners 0, 3, 12 and 15 must leave the mesh exactly as it was, and the picture must still equal the words drawn before. Point 1 lies on the top edge, so only its `x` grows by 12, while point 4 lies on the left edge, so only its `y` grows by 6. Today, code that also moved point 1 down by 6 would go unnoticed by the drag of point 5. With the new test, `mesh[1].y` would no longer match. The last drag goes from {329, 271} to {339, 280}, and every point must move by 10 and 9, including the two that were dragged before. This shows that the shift starts from the bent mesh and not from a fresh one.

The press for that last drag has to miss all mesh points, because a point within five pixels would be taken hold of instead. The point {329, 271} is the middle of the canvas, and the mesh starts centred there with four columns and four rows, so the middle falls between points, and the two edge drags stay far enough away. I also pin the undo count at one, since shaping should probably cost no step in the mesh either. Finally, the shifted words must differ from the first ones, so that a picture which is never redrawn cannot pass.

@@ -32,6 +32,11 @@
         Mouse(EMouseAction::Press, ptFrom, nKeys);
         Mouse(EMouseAction::Move, ptTo, nKeys);
         Mouse(EMouseAction::Release, ptTo, nKeys);
+    }
+    // Drags one point of the mesh by an offset from where it stands.
+    void DragMesh(std::size_t nPoint, CPoint ptOffset) {
+        const CPoint pt = Handles().Mesh()[nPoint];
+        Drag(pt, {pt.x + ptOffset.x, pt.y + ptOffset.y});
     }
     // The words that the engine draws on the picture as FONT began.
     CPixels Words(const std::string& strText, const TextArtParam& param, bool bBold = false) {
@@ -146,10 +151,9 @@
     Apply("Ab");
     EXPECT_EQ(Param().nWarpKind, kWarpMesh);
     EXPECT_EQ(Work(), Words("Ab", Param()));
-    const CPoint pt = Handles().Mesh()[5];
     // Dragging mesh point 5 moves its target away from its source, and the picture is rendered
     // again with the bent mesh.
-    Drag(pt, {pt.x + 12, pt.y + 6});
+    DragMesh(5, {12, 6});
     EXPECT_NE(Param().fMeshDstX, Param().fMeshSrcX);
     EXPECT_EQ(Work(), Words("Ab", Param()));
     // Switching to projection renders the same words again; neither the switch nor the drag adds
@@ -158,6 +162,36 @@
     EXPECT_EQ(Param().nWarpKind, kWarpProjection);
     EXPECT_EQ(Work(), Words("Ab", Param()));
     EXPECT_EQ(Undos(), 1);
+}
+
+TEST_F(TextArtTest, TheMeshKeepsItsOutlineAndMovesAsAWhole) {
+    OpenInFont();
+    EXPECT_EQ(m_host.Click(kRadioMesh), "");
+    Apply("Ab");
+    const CPixels words = Work();
+    // What the mesh should be; the points stand row by row, four to a row.
+    CTextHandles::CMesh mesh = Handles().Mesh();
+    for (const std::size_t nCorner : {0U, 3U, 12U, 15U}) {
+        SCOPED_TRACE(nCorner);
+        DragMesh(nCorner, {12, 6});
+        EXPECT_EQ(Handles().Mesh(), mesh) << "corners stay";
+    }
+    EXPECT_EQ(Work(), words);
+    // Point 1 is on the top edge and point 4 on the left one: each only slides along its edge.
+    DragMesh(1, {12, 6});
+    mesh[1].x += 12;
+    EXPECT_EQ(Handles().Mesh(), mesh);
+    DragMesh(4, {12, 6});
+    mesh[4].y += 6;
+    EXPECT_EQ(Handles().Mesh(), mesh);
+    EXPECT_EQ(Work(), Words("Ab", Param()));
+    // Off the points the whole mesh goes along, bent as it is.
+    Drag({329, 271}, {339, 280});
+    for (CPoint& pt : mesh) pt = {pt.x + 10, pt.y + 9};
+    EXPECT_EQ(Handles().Mesh(), mesh);
+    EXPECT_EQ(Work(), Words("Ab", Param()));
+    EXPECT_NE(Work(), words);
+    EXPECT_EQ(Undos(), 1) << "shaping is no step";
 }
 
 TEST_F(TextArtTest, ColourFontAndStyleAreStepsOfTheirOwn) {
